The marks in front of the password rules are drawn for the pixel density of the screen the window is on at that moment. If the window is then dragged to a screen with a different scale, or the scale changes while the checklist is open, the check icons and dots keep their old resolution and look blurred until the password, the language or the theme changes. The marks should be sharp at whatever density they are currently displayed, without the user having to type. Their colours, size and meaning should stay as they are.

The marks are raster images. `refresh` reads `devicePixelRatioF()` into `ratio`, and for each row it hands a pixmap made for that ratio to `row.mark`, which is a plain `QLabel`. A met rule gets the `check` icon in `palette.success`, and an unmet one gets `dot(palette.mutedText, ratio)`. From then on the label only holds that pixmap and knows nothing about how it was made.

The comment above `ratio` says that the value is read each time the marks are drawn and is not cached at construction. That is true of `refresh`, but `refresh` only runs for a new password, a locale change or a theme change, as the comment at the top of the file describes. Moving the window to another screen is none of these. The ratio is therefore effectively cached between two calls of `refresh`, inside the pixmap.

An example makes the effect concrete. Suppose the user types a password on a screen with ratio 1, so `refresh` asks for marks of 14 by 14 device pixels, because `MarkSize` is 14. The user then drags the window to a screen with ratio 2. The label still covers 14 by 14 logical units, which are now 28 by 28 device pixels, but the image behind it has only 14 by 14. Qt has to stretch it, so both the check and the 5-unit dot look soft beside text that is rendered freshly. In the other direction, an image of 28 by 28 pixels is squeezed into 14 by 14.

The fix has to notice the new ratio at the moment it matters, and that moment is painting. When a window arrives on a screen with another ratio, its contents must be painted again anyway, so each mark gets a paint event. If the mark compares the ratio its pixmap was drawn for with its current `devicePixelRatioF()` at that point, it can redraw itself before anything reaches the screen. In the example, the paint event after the move finds 1 stored and 2 current, makes a mark of 28 by 28 device pixels, and paints that one.

The more obvious route is to react to an event and call `refresh` again. I decide against it for three reasons. Qt's dedicated device pixel ratio event only exists in newer Qt 6 releases, and I do not know which minimum version this program builds against. Overriding `event` in `PasswordChecklist` would also need a declaration in its header, while this is a detail of how the marks are drawn. Running all of `refresh` would moreover set every text and style sheet again, although only the images are out of date.

So I give the mark its own small class, `RuleMark`, derived from `QLabel` and local to this source file. It stores whether the rule is met, the colour, and the ratio of the last drawing. `setState` replaces the first two and redraws, and `paintEvent` redraws only when the ratio differs, before it calls `QLabel::paintEvent`. The choice between icon and dot moves into the class, because the mark must be able to repeat that choice without help from `refresh`. The fixed size moves there too, since it belongs with `MarkSize` and the drawing.

I keep a real pixmap on the label and do not paint the icon and dot directly onto the widget. Direct painting would avoid the stored ratio, but `pixmap()` on the label would then be empty, and assistive technology would probably see an empty text label where it sees an image today. Keeping the pixmap changes only when the image is made. `RuleMark` has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors and child lookups for `QLabel` treat it as before.

Calling `setPixmap` inside a paint event needs some care, because it schedules another update. With the stored ratio this ends after one extra paint: the second paint event finds equal ratios and leaves the pixmap alone. I compare against `m_drawnRatio` and not against the pixmap's own `devicePixelRatio()`, because `QIcon::pixmap` may return an image whose ratio differs from the requested one. Such a mismatch would never go away, and the mark would redraw on every paint.

The same check covers a checklist that is filled before its window is on its final screen. The ratio available at that time may belong to another screen, and the first paint then corrects it. On a single screen with a constant ratio the comparison is equal every time, so the images are made exactly when `refresh` asks for them, as today.

`Row::mark` is declared as `QLabel *` in the header, and I leave it so. `refresh` therefore needs a `static_cast` to reach `setState`. The cast is sound because the constructor creates the mark of each row as a `RuleMark`, and I say so in a comment beside it. `refresh` no longer needs a ratio of its own, so the local variable and its comment go, and the comments on the file and on `dot` should say who keeps the image matched to the screen.

A test should pin down that a visible mark is redrawn when its ratio changes without a call to `setPassword`, for instance by checking the size in pixels of the mark's pixmap before and after the move. That needs a platform plugin with two screens of different scale, so whether the present test setup can do it still has to be checked. It is also worth confirming that a met rule still shows the check in `palette.success` and an unmet one the dot in `palette.mutedText` after the redraw, because the mark now repeats this from its own stored state.

@@ -3,7 +3,9 @@
  * hint. setPassword asks AuthForms which rules the text meets, stores those flags in the rows,
  * hides the frame while the text is empty, and calls refresh. refresh redraws every text, colour
  * and mark from the stored flags. Locale and theme changes call refresh again, so the rows follow
- * them without a new password.
+ * them without a new password. The marks are images made for one pixel density; each of them
+ * redraws itself when it is painted at another one, for example after the window has moved to a
+ * different screen.
  */
 #include "passwordchecklist.h"
 
@@ -22,8 +24,8 @@
 constexpr int MarkSize = 14;
 
 // Draws a 5-unit dot centred in a MarkSize square, so its corner is at 14 / 2 - 2.5 = 4.5 on both
-// axes. The pixmap holds MarkSize times ratio device pixels and carries that ratio, so it stays
-// sharp on dense screens.
+// axes. The pixmap holds MarkSize times ratio device pixels and carries that ratio, so it is sharp
+// on a screen of that ratio; RuleMark asks for a new one when the ratio changes.
 QPixmap dot(const QColor &color, qreal ratio)
 {
     QPixmap pixmap(QSize(MarkSize, MarkSize) * ratio);
@@ -36,6 +38,48 @@
     painter.drawEllipse(QRectF(MarkSize / 2.0 - 2.5, MarkSize / 2.0 - 2.5, 5, 5));
     return pixmap;
 }
+
+// The mark in front of one rule: the check icon when the rule is met, the dot when it is not. It
+// keeps what it shows, so that it can draw itself again for another device pixel ratio. Without
+// Q_OBJECT it stays a plain QLabel to style sheets and child lookups.
+class RuleMark : public QLabel
+{
+public:
+    explicit RuleMark(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(MarkSize, MarkSize);
+    }
+
+    void setState(bool met, const QColor &color)
+    {
+        m_met = met;
+        m_color = color;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting a pixmap schedules one more paint, which then finds the ratios equal. The
+        // pixmap's own ratio is no substitute: an icon may return another one than requested.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(m_met ? IconSet::icon(QStringLiteral("check"), m_color)
+                              .pixmap(QSize(MarkSize, MarkSize), m_drawnRatio)
+                        : dot(m_color, m_drawnRatio));
+    }
+
+    bool m_met = false;
+    QColor m_color;
+    qreal m_drawnRatio = 1.0;
+};
 
 } // namespace
 
@@ -56,8 +100,7 @@
         row.key = QStringLiteral("auth.passwordRules.") + name;
         auto *line = new QHBoxLayout;
         line->setSpacing(8);
-        row.mark = new QLabel(this);
-        row.mark->setFixedSize(MarkSize, MarkSize);
+        row.mark = new RuleMark(this);
         row.text = new QLabel(this);
         row.text->setObjectName(QStringLiteral("passwordRule:") + name);
         row.text->setTextFormat(Qt::PlainText);
@@ -88,8 +131,6 @@
 void PasswordChecklist::refresh()
 {
     const Palette &palette = m_theme.palette();
-    // The ratio is read each time the marks are drawn, not cached at construction.
-    const qreal ratio = devicePixelRatioF();
     for (Row &row : m_rows) {
         row.text->setText(m_i18n.t(row.key));
         // Read by tests and screen readers alike: whether the rule is met.
@@ -99,9 +140,8 @@
         row.text->setStyleSheet(row.met ? QStringLiteral("color: %1;").arg(palette.success.name())
                                         : QString());
         // A met rule gets the check icon in the success colour at MarkSize; an unmet one gets the
-        // muted dot.
-        row.mark->setPixmap(row.met ? IconSet::icon(QStringLiteral("check"), palette.success)
-                                          .pixmap(QSize(MarkSize, MarkSize), ratio)
-                                    : dot(palette.mutedText, ratio));
+        // muted dot. The cast is safe: the constructor makes the mark of each row a RuleMark.
+        static_cast<RuleMark *>(row.mark)->setState(
+            row.met, row.met ? palette.success : palette.mutedText);
     }
 }
